The report gives a verdict and a reason for each conference, but it never adds them up. With a long conference file, a sysop who wants to know how many conferences the list will hold, or whether the level or the selection string keeps most of them out, has to count lines by hand. After the conference lines, the report should say how many were admitted out of how many. It should also give a count for each reason that left conferences out, omitting reasons that left out none. The warnings and the exit code should stay as they are.

Today `say_conference` works out one line's fate and puts the reason into words through a chain of tests: NOT USED, level above the threshold, no selection character, `*` without the star flag, another selection character, and finally admitted. Once `say(out)` has written the line, that result is gone. `list_conferences` calls it once for each line read and keeps only what it needs for warnings, plus `found.lines`, which it returns. So the report knows how many conferences it read, but not how many got in or why the others did not.

The chain is the right place to count, because each line passes through exactly one of its branches. If each branch increments its own counter beside the text it adds, a total cannot disagree with the reasons printed above it, and the counts always add up to the number of lines. A second classification after the fact would need the same tests in the same order, and the comment above the chain says that this order decides which reason is named. Keeping two copies of that order in step would be a lasting burden.

I considered changing what `list_conferences` returns, so that the caller could print the totals. Its returned line count already has a use, though, and nothing outside the loop needs the separate counts. It is simpler to make the tally a local variable of `list_conferences`, pass it to `say_conference` by reference, and print the totals when the loop ends. File-level counters would also work, but they would outlive the one pass they describe.

Take a threshold of 10, the selection string `1*` and three conference lines. The first has level 5, the second has level 5 and a blank in column 37, and the third has level 20. None of them is NOT USED. At present the report prints three conference lines, the second with "* but column 37 holds ' '" and the third with "level 20 above 10", and no sum. With the change, the same three lines are followed by "Admitted" with "1 of 3", "Left out: level" with 1 and "Left out: no star flag" with 1. The other three reasons have a count of zero and do not appear.

The third line of that example also lies past the end of the selection string, so two reasons apply to it. It counts only under the level, because that test comes first and is the reason printed for it. This is what I want: a total that counted a conference under every reason that applies would add up to more than the conferences left out. A reader who raises the key's level may then see the same conference move to "Left out: past string", which is a correct answer to the new parameters.

An empty conference file gives "0 of 0" and no further lines, which is accurate and needs no special case. The admitted line always appears, even when its count is zero, because an empty result is what a sysop most needs to notice. The labels are all shorter than 24 characters, so padding them to column 24 lines the numbers up. One line for each reason also keeps the totals narrow, whereas a single sentence with five reasons could become very long.

The totals only inform. They do not go through `warn`, so they do not add to the warnings or affect the exit code that depends on them. They are printed before `warn_of` turns what the whole file showed into warnings. The one difference a user sees is the new lines directly after the conferences, so anything that compares the complete report text has to expect them. The comment above `list_conferences` lists what the function does, so it has to mention the totals as well.

A test should use a conference file with at least one line for each of the six outcomes and check each count. It should include a line that is both NOT USED and above the threshold, to pin down that only the first reason is counted. A second case in which every conference is admitted should show the admitted line and no "Left out" line. Both should also check that the exit code depends on the warnings alone.

@@ -304,10 +304,21 @@
     }
 }
 
+// How many conferences were admitted, and how many each reason left out. A conference counts once,
+// under the reason its line names.
+struct conference_tally {
+    size_t admitted;
+    size_t not_used;
+    size_t above_threshold;
+    size_t past_selection;
+    size_t without_star_flag;
+    size_t not_selected;
+};
+
 // One conference line's verdict, from the rule that writes briskel's lists,
-// and its reason in words.
+// and its reason in words, which is also counted in the tally.
 void say_conference(size_t number, const bounded_text& line, const bounded_text& selection_string,
-                    int16_t threshold) {
+                    int16_t threshold, conference_tally& tally) {
     // The line counter stops where no selection character reaches.
     size_t counted = number <= max_text_length ? number : max_text_length + 1;
     unsigned char selection = selection_character(selection_string, counted);
@@ -326,24 +337,30 @@
     // The first tests stand in the order verdict_of uses, so the reason named is the one that
     // decides. A NOT USED line whose level is also too high is reported as NOT USED.
     if (is_not_used(line)) {
+        ++tally.not_used;
         add(out, "NOT USED in columns 5-12");
     } else if (line_level > threshold) {
+        ++tally.above_threshold;
         add(out, "level ");
         add_number(out, line_level);
         add(out, " above ");
         add_number(out, threshold);
     } else if (selection == 0) {
+        ++tally.past_selection;
         add(out, "past the selection string");
     } else if (selection == '*' && !in_list) {
+        ++tally.without_star_flag;
         add(out, "* but column 37 holds ");
         if (line.length >= last_column_read)
             add_character(out, line.bytes[last_column_read - 1]);
         else
             add(out, "nothing");
     } else if (!in_list) {
+        ++tally.not_selected;
         add(out, "selection character ");
         add_character(out, selection);
     } else {
+        ++tally.admitted;
         add(out, "level ");
         add_number(out, line_level);
         add(out, selection == '*' ? ", * and star flag 1" : ", selection 1");
@@ -351,9 +368,34 @@
     say(out);
 }
 
-// Prints every conference, then warns of what the whole file showed, and returns the number of
-// lines read. As in start_conference_pass, only a disk file is reopened to start at its first
-// line; anything else is read on from where it stands.
+// One reason's total, left unsaid when it kept no conference out.
+void say_left_out(const char* why, size_t count) {
+    if (count == 0) return;
+    bounded_text line{};
+    add(line, why);
+    pad_to(line, 24);
+    add_number(line, static_cast<long>(count));
+    say(line);
+}
+
+void say_totals(const conference_tally& tally, size_t conferences) {
+    bounded_text line{};
+    add(line, "Admitted");
+    pad_to(line, 24);
+    add_number(line, static_cast<long>(tally.admitted));
+    add(line, " of ");
+    add_number(line, static_cast<long>(conferences));
+    say(line);
+    say_left_out("Left out: NOT USED", tally.not_used);
+    say_left_out("Left out: level", tally.above_threshold);
+    say_left_out("Left out: past string", tally.past_selection);
+    say_left_out("Left out: no star flag", tally.without_star_flag);
+    say_left_out("Left out: selection", tally.not_selected);
+}
+
+// Prints every conference and the totals, then warns of what the whole file showed, and returns
+// the number of lines read. As in start_conference_pass, only a disk file is reopened to start at
+// its first line; anything else is read on from where it stands.
 size_t list_conferences(run_state& state, int16_t threshold) {
     text_file& file = state.conference_file;
     if (file.kind == platform::file_kind::disk_file) reopen(file);
@@ -361,11 +403,12 @@
     size_t first_bad_level = 0;
     size_t first_long_line = 0;
     bounded_text bad_level{};
+    conference_tally tally{};
     bounded_text line{};
     while (!at_end_of_file(file)) {
         read_line(file, line);
         look_at_line(found, file, line);
-        say_conference(found.lines, line, state.selection_string, threshold);
+        say_conference(found.lines, line, state.selection_string, threshold, tally);
         size_t level_length = level_text_length(line);
         // A text as long as the line means there was no blank, which counts as level 0 without a
         // warning. A line that starts with a blank does warn, because an empty text is no number.
@@ -378,6 +421,7 @@
         }
         if (first_long_line == 0 && line.length > last_column_read) first_long_line = found.lines;
     }
+    say_totals(tally, found.lines);
     found.ended_early = ended_before_its_data(file);
     warn_of(found, state.conference_file_name);
     if (first_bad_level != 0) {
